Two tests in OtherTest each spell out the same check that a click on the block takes no measuring point, with the two expectations in opposite order. State that rule once so the tests cannot drift apart, keep both expectations for both clicks, and let a failure still show which test's click was wrong.

The Ctrl-click test and the hourglass test end with the same three steps. Each clicks at (300, 200, 100), then expects `F_h_lngMUSphere1` to be 0 and the `bolMeasure1` flag to be set. Together these expectations mean that no sphere appeared and the measure still waits for its first point. That rule is written twice, in two orders, so a later change to how a refused click is recognised has to be made in both tests. If one is missed, that test checks something weaker without anyone noticing.

I put the click and both expectations into one member of `OtherTest`, next to the `SetUp` that builds the block at that position. The shift state is the only input that differs between the two clicks, so it becomes a parameter with default 0, matching the default of `click` in the base fixture. Arming the tool and setting the pointer stay in the tests, because those steps are what each test is about. I considered sharing only the two expectations, but then the identical click would still be repeated beside each call.

The cost of a shared check is that a failed expectation reports a line inside the helper. A `SCOPED_TRACE` before each call restores the location and names the kind of click. Both calls are the last statements of their tests, so the trace covers no other check. Both expectations remain non-fatal, so one failing does not hide the other.

For the Ctrl case, the present lines call `click` with shift 2 and expect a set flag and a sphere handle of 0. With the helper, passing 2 makes the same click and expects the same two values. For the hourglass case, the pointer is still set to 11 first, and the helper's default gives shift 0, as the plain `click` does today. Only the order of the two expectations changes in the Ctrl test, and neither expectation affects the other. No new test is needed, since these two tests exercise the helper with both shift values.

@@ -22,6 +22,14 @@
         square(0, 0, 0, 1000, g);
         blockGroup = ctx.engine.group_create("Block");
         block = square(300, 200, 100, 50, blockGroup, "", {12, 34, 56});
+    }
+
+    // Clicks the block's centre while the measure waits for its first point, and checks that the
+    // click takes none: no sphere appears and the measure still waits.
+    void expectClickTakesNoPoint(int shift = 0) {
+        click({300, 200, 100}, shift);
+        EXPECT_EQ(ctx.state.F_h_lngMUSphere1, 0u);
+        EXPECT_TRUE(flag("bolMeasure1"));
     }
 };
 
@@ -89,9 +97,8 @@
     EXPECT_TRUE(tools::toolTakesMouseUp(ctx, 1, 1));
     EXPECT_FALSE(tools::toolTakesMouseUp(ctx, 1, 2));
     // A Ctrl click takes no point.
-    click({300, 200, 100}, 2);
-    EXPECT_TRUE(flag("bolMeasure1"));
-    EXPECT_EQ(ctx.state.F_h_lngMUSphere1, 0u);
+    SCOPED_TRACE("Ctrl click");
+    expectClickTakesNoPoint(2);
 }
 
 // While the pointer is 11, running the command arms nothing. A click made while it is 11 takes no
@@ -103,9 +110,8 @@
     ctx.pointer(1);
     run("cmd3DLength");
     ctx.pointer(11);
-    click({300, 200, 100});
-    EXPECT_EQ(ctx.state.F_h_lngMUSphere1, 0u);
-    EXPECT_TRUE(flag("bolMeasure1"));
+    SCOPED_TRACE("click under the hourglass");
+    expectClickTakesNoPoint();
 }
 
 // Moving the mouse with no button held updates rubberFrom and rubberTo and creates the rubber-line
